In the output chooser, the clerk picks "Printer" without learning which printer or how many copies that means. The "Setup" button does not say whether it opens the page set-up or the printer set-up, or that accepted printer choices stay in force for later output.

Hovering over the printer option should tell the current target and copies, or that no printer is set up. Hovering over "Setup" should say what it opens and what that affects. The printer set-up dialog should carry a matching title. Texts follow the interface language; what the buttons do stays unchanged.

The set-up button does one of two quite different things. `printerSetup()` compares `settings::pageSetupDialog` with "1" and runs either the page set-up runner or the printer set-up runner. The default page runner calls `setprinter`, which records the confirmed choice as result rows and leaves the report printer as it was. The default printer runner opens a `QPrintDialog` directly on `report::currentPrinter()`, so whatever is accepted there holds for later output too. The code says so in a comment, but the chooser never says it to the clerk.

The same gap exists on the printer option. It stands for one shared `QPrinter` whose name, output file and copy count may have been set from this chooser, from another one, or by a different part of the program. A clerk who chooses it has no hint in this row that two copies are still set, or that the printer currently writes to a file.

I want this information available without changing how the row looks. A permanent extra line under the row would widen or heighten every window that holds a chooser. It would also have to be refreshed whenever any code touches the shared printer, and I know of no change signal to hang that on. A tool tip costs no space and is read exactly when the clerk wonders about the setting.

A plain `setToolTip` in the constructor is the obvious short form, but it freezes the text at construction. If the chooser is built while the copy count is 1 and the clerk then sets 2 in the dialog, the fixed tip would still say 1. Updating it at the end of `printerSetup()` would cover this chooser only, not a change made elsewhere. So I make the text at the moment Qt asks for the tip: a small event filter, `LiveTip`, answers `QEvent::ToolTip` by calling a text function and showing the result. All other events go on to the base class, so clicks and keys behave as before.

Building the text late has a second benefit. `currentPrinter()` makes the printer on first use, and finding the system's default printer may take a moment. Asking for it in the constructor would put that cost on opening the first window with a chooser, even for a clerk who only looks at the screen. With the filter, it is paid on the first hover that needs the printer.

For the content, I show the output file when one is set, otherwise the printer name, and then the copy count. The file comes first because a printer with an output file name writes there, whatever device name it may also hold. I leave paper size and orientation out on purpose: printing a report makes the printer take the report's own paper and orientation, so showing the current paper would promise something the next report overrides. When there is neither a file nor a name, the tip says that no printer is set up and gives no copy count.

Take an English interface with a report printer named "Office" and 2 copies. Today the constructor sets no tool tips, so neither control gets a tip here. With the new lines, the printer option shows "Printer: Office" and below it "Copies: 2". When `page_setup_dialog` is not "1", the set-up button shows "Printer setup", then "Accepted settings stay in force for later output", then the same two lines. When the setting is "1", the button's tip is the single line "Page setup: the report printer keeps its settings", and the printer is not consulted for it.

The tip and the click must never disagree about which dialog comes up. I therefore move the comparison into one helper, `opensPageSetup()`, and let both `printerSetup()` and the tip text use it. It is still the exact comparison with "1", so a blank or any other value keeps leading to the printer set-up. The setting is read on each call, so a change in the settings takes effect for the tip as it already does for the button.

The print dialog has a related problem: opened from a set-up button, it would normally carry Qt's own title for printing, although nothing is printed here. I give it the same "Printer setup" text that the tip uses. Where the platform shows its native print dialog, the title is probably ignored, which does no harm. I leave the dialog's options alone, because I would have to check whether other code relies on what is chosen there.

Lifetimes are simple. Each `LiveTip` is a child of the widget it watches, so it goes away with that widget and needs no member in the class. The option group's inputs follow the form's mode and ignore the mouse in other modes, but that gate is described as covering input, not tool tips. My filter is also installed after the group has built its buttons, so it sees the event first. The tip should therefore appear on an idle form too, where knowing the target is just as useful.

The existing tests replace both runners through the static accessors, and those accessors keep their signatures, so counting calls works as before. A new test could send a `QHelpEvent` to the set-up button and check `QToolTip::text()` with the setting at "1" and at another value. Another should change the copy count of `currentPrinter()` between two hovers over the printer option and expect the second tip to show the new number, because that is the behaviour a fixed tip would get wrong.

@@ -2,7 +2,8 @@
  * Lays out one row of a label, an option group and three buttons, and connects the set-up and exit
  * buttons; the OK button gets no connection here, so its owner adds one and reads device() when it
  * fires. The two runner functions return a reference to a static function object, so assigning
- * through it changes the dialog for all choosers in the process.
+ * through it changes the dialog for all choosers in the process. The tool tips of the printer option
+ * and the set-up button are made when they are shown, from the report printer as it is then.
  */
 #include "framework/pchoice_p.h"
 
@@ -14,11 +15,84 @@
 #include "platform/report/sinks.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <utility>
 
 namespace vm {
+
+namespace {
+
+// Which of the two dialogs the set-up button opens; its tool tip asks the same question.
+bool opensPageSetup()
+{
+    return settings::pageSetupDialog.is("1");
+}
+
+QString printerSetupTitle()
+{
+    return englishUi() ? QStringLiteral("Printer setup") : QStringLiteral("印表機設定");
+}
+
+// Where output to the printer goes now, and in how many copies. The paper is left out: a report
+// brings its own size and orientation.
+QString printerTip()
+{
+    const bool en = englishUi();
+    const QPrinter &printer = report::currentPrinter();
+    const QString file = printer.outputFileName();
+    const QString name = printer.printerName();
+    if (file.isEmpty() && name.isEmpty())
+        return en ? QStringLiteral("No printer is set up") : QStringLiteral("尚未設定印表機");
+    const QString target = file.isEmpty()
+        ? (en ? QStringLiteral("Printer: ") : QStringLiteral("印表機：")) + name
+        : (en ? QStringLiteral("File: ") : QStringLiteral("檔案：")) + file;
+    const QString copies = en ? QStringLiteral("Copies: ") : QStringLiteral("份數：");
+    return target + QLatin1Char('\n') + copies + QString::number(printer.copyCount());
+}
+
+QString setupTip()
+{
+    const bool en = englishUi();
+    if (opensPageSetup())
+        return en ? QStringLiteral("Page setup: the report printer keeps its settings")
+                  : QStringLiteral("版面設定：不變更報表印表機的設定");
+    const QString scope = en ? QStringLiteral("Accepted settings stay in force for later output")
+                             : QStringLiteral("確定後的設定，往後列印繼續沿用");
+    return printerSetupTitle() + QLatin1Char('\n') + scope + QLatin1Char('\n') + printerTip();
+}
+
+// A tool tip whose text is made each time it is asked for: the report printer is shared, so a
+// text fixed at construction would go stale.
+class LiveTip : public QObject
+{
+public:
+    LiveTip(QWidget *target, std::function<QString()> text)
+        : QObject(target), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text(),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 pchoice_p::pchoice_p(QWidget *parent)
     : QFrame(parent)
@@ -53,6 +127,9 @@
     row->addWidget(m_go);
     row->addWidget(m_set);
     row->addWidget(m_exit);
+    // Each tip belongs to the widget it watches and goes with it.
+    new LiveTip(m_devset->button(1), printerTip);
+    new LiveTip(m_set, setupTip);
     connect(m_set, &QPushButton::clicked, this, &pchoice_p::printerSetup);
     connect(m_exit, &QPushButton::clicked, this, &pchoice_p::exit);
 }
@@ -64,6 +141,7 @@
 
 std::function<void(QWidget *)> &pchoice_p::pageSetupRunner()
 {
+    // The choice is only recorded; the report printer stays as it is, as setupTip() tells.
     static std::function<void(QWidget *)> f = [](QWidget *parent) { setprinter(parent); };
     return f;
 }
@@ -74,6 +152,7 @@
     // later output too.
     static std::function<void(QWidget *)> f = [](QWidget *parent) {
         QPrintDialog dialog(&report::currentPrinter(), parent);
+        dialog.setWindowTitle(printerSetupTitle());
         dialog.exec();
     };
     return f;
@@ -81,7 +160,7 @@
 
 void pchoice_p::printerSetup()
 {
-    if (settings::pageSetupDialog.is("1"))
+    if (opensPageSetup())
         pageSetupRunner()(this);
     else
         printerSetupRunner()(this);
